When a check in the crash guard tests fails, the output often leaves out what the guard actually did. A case table failure doesn't say which round it came from, and a wrong number of crash texts stops the rest of the table. The nested guard test, the test of a call that returns, and the test with an empty crash handler don't show the reported texts or logged lines. Mismatched exception codes appear in decimal. Failures there should show what was reported and in which round, and codes in hexadecimal. Every existing check must stay as strict.

These tests check a guard whose whole output is a bool, a text handed to `onCrash` and the signal words available while the crash is being handled. When a check fails, the first question is what the guard reported instead. At present the answer is often lost. The handlers either count calls, keep only the latest text, or store values that the failing check does not print. I want the failure output to answer that question without a second run under a debugger.

The table loop is the most important place. It runs every case in two rounds, because the second round shows whether a caught fault leaves the guard able to catch the next one. The trace holds only `c.name`, though. A failure in the first round means that the guard mishandles a fault, while a failure only in the second round means that it did not recover from an earlier one. These are different bugs, and the present trace gives both the same label.

The same loop uses `ASSERT_EQ (texts.size(), 1)`, which returns from the helper when it fails. One case with a wrong count therefore hides every case after it, and the second round as well if the failure is in the first. For a table of independent cases, the pattern of what fails is the useful information. A failure in a single case points at that case, while failures from one case onwards point at state left behind in the guard.

Take the "thrown int" case and suppose that `onCrash` is never called for it in the first round. Under the present lines the output gives a size of 0 where 1 was expected, with the trace "thrown int", and then the helper returns. With the new lines the trace reads "thrown int, round 1 of 2", the message says "onCrash was not called", and the second round still runs. The reader can then see whether the failure repeats.

Now suppose that `onCrash` is called twice for one fault. The present handler appends both texts but assigns `signalWords` each time, so only the words of the second call survive. The failed size check prints 2 against 1 and neither text. I want both texts, each beside the signal words that were reported with it, because two different texts and one repeated text suggest different causes.

That leads to a small recorder, `CrashNotes`, which holds the texts and the signal words in two parallel arrays. Its `add` asks for the words at the moment the text arrives. This timing matters: `signalWordsOfTheCrashBeingHandled` is meant for an `onCrash` handler, while the guard still handles the crash. Asking later, when the failure message is built, would be too late. `describe` therefore only formats what has already been stored.

I considered leaving the handlers as they are and streaming extra values after each check. That would repeat the same formatting in several tests, and the tests that only count or overwrite would still have nothing useful to print. Having the guard log its crashes is no option either, since the tests require it to write nothing to the log. Keeping the record in the test code leaves that contract alone.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` needs some care, because the next lines read element 0. The index operator of `juce::StringArray` returns an empty string for an index out of range, so reading element 0 of an empty array is safe. The count is still required to be 1, so the test fails in the same situations as before. A case with no text now also fails its text comparison, which is accurate. The words comparison can pass by itself for a case that expects no signal words, but the count check has already failed by then.

The test of a call that returns has the same weakness in a simpler form. Its handler ignores the text and increments `crashes`. If the guard reported a crash for a harmless call, the output would show a false result and a count of 1, but not the text that names the supposed fault. With the recorder, both the result check and the count check print that text. The check that the call ran exactly once stays as it is.

The nested test keeps one string for each guard and overwrites it on every call, so an inner guard that reported its fault twice would pass unnoticed. It also fails without context: if `outerText` is wrong, nothing shows what the inner guard received. I put both records into one trace set after the guarded call, so a failure in any of the checks below it shows the two side by side. A mix-up between the guards is then obvious.

Since the nested test now records signal words, it should check them too. The inner fault is a null store and the outer one an integer division by zero, so the words should mention SIGSEGV and SIGFPE respectively. I look only for the signal names and do not repeat the full sentences. I also require exactly one text for each guard. These additions fit the guard's stated contract, in which `onCrash` runs inside the handler of its own guard.

The test with an empty `onCrash` checks that nothing was logged, but a failure there says only that `lines().empty()` was false. `CapturedLog` offers `text()` precisely for failure messages, so I stream it. An unexpected line is then quoted in the output, which probably points straight at the code that wrote it.

The exception codes need a smaller fix. `EXPECT_EQ` prints a `std::uint32_t` in decimal, so 0xC0000094 would appear as 3221225620, which nobody can match against a table written in hexadecimal. For the copied exception I print the expected code and the code held by the copy, and for the translated fault I print the code that arrived. Both follow a literal "0x" and `std::hex`, so they can be compared with the source directly.

No extra test is needed for the recorder. The nested test builds its trace on every run, so `describe` is exercised with one recorded crash per guard even when everything passes. What remains worth pinning is already in the checks: one text per crash, the expected text, the matching signal words and no log output.

@@ -60,7 +60,36 @@
     { "thrown int", [] { throw 42; }, "unknown native exception", "" },
 };
 
-// Runs every case twice on the calling thread and checks result and text.
+// What one guard handed to onCrash, kept whole so that a failed check can show all of it.
+struct CrashNotes
+{
+    juce::StringArray texts;
+    juce::StringArray signalWords; // one entry per text; empty for an exception
+
+    // To be called inside onCrash: the signal words are asked for while the guard is still
+    // handling the crash they belong to.
+    void add (const juce::String& text)
+    {
+        texts.add (text);
+        signalWords.add (SehGuard::signalWordsOfTheCrashBeingHandled());
+    }
+
+    // Every recorded crash in order, for failure messages.
+    juce::String describe() const
+    {
+        if (texts.isEmpty())
+            return "onCrash was not called";
+
+        juce::String all;
+        all << "onCrash was called " << texts.size() << " time(s)";
+        for (int i = 0; i < texts.size(); ++i)
+            all << "\n  text \"" << texts[i] << "\", signal words \"" << signalWords[i] << "\"";
+        return all;
+    }
+};
+
+// Runs every case twice on the calling thread and checks result, text and signal words. A case
+// that fails does not keep the later ones from being checked.
 void expectEveryCaseGuarded()
 {
     // Running the whole table twice checks that a caught fault leaves the guard able to catch the
@@ -68,20 +97,15 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& c : guardCases)
         {
-            SCOPED_TRACE (c.name);
-            juce::StringArray texts;
-            juce::String signalWords;
-            const bool ok = SehGuard::runGuarded (c.call, [&] (const juce::String& text)
-            {
-                texts.add (text);
-                // The signal words are asked for inside onCrash, while the guard is still handling
-                // the crash they belong to.
-                signalWords = SehGuard::signalWordsOfTheCrashBeingHandled();
-            });
-            EXPECT_FALSE (ok);
-            ASSERT_EQ (texts.size(), 1);
-            EXPECT_EQ (texts[0], c.expectedText);
-            EXPECT_EQ (signalWords, c.signalWords);
+            SCOPED_TRACE (::testing::Message() << c.name << ", round " << round + 1 << " of 2");
+            CrashNotes notes;
+            const bool ok = SehGuard::runGuarded (c.call, [&] (const juce::String& text) { notes.add (text); });
+            EXPECT_FALSE (ok) << notes.describe();
+            // Element 0 may be read even when nothing was recorded: a StringArray gives an empty
+            // string for an index it does not have.
+            EXPECT_EQ (notes.texts.size(), 1) << notes.describe();
+            EXPECT_EQ (notes.texts[0], c.expectedText);
+            EXPECT_EQ (notes.signalWords[0], c.signalWords);
         }
 }
 
@@ -107,10 +131,11 @@
 TEST (SehGuard, ACallThatReturnsGivesTrueAndNeverCallsOnCrash)
 {
     int calls = 0;
-    int crashes = 0;
-    EXPECT_TRUE (SehGuard::runGuarded ([&] { ++calls; }, [&] (const juce::String&) { ++crashes; }));
+    CrashNotes notes;
+    const bool ok = SehGuard::runGuarded ([&] { ++calls; }, [&] (const juce::String& text) { notes.add (text); });
+    EXPECT_TRUE (ok) << notes.describe();
     EXPECT_EQ (calls, 1);
-    EXPECT_EQ (crashes, 0);
+    EXPECT_EQ (notes.texts.size(), 0) << notes.describe();
 }
 
 TEST (SehGuard, OnCrashIsReleasedWhenTheCallReturns)
@@ -133,26 +158,35 @@
     // returns false, with nobody told.
     EXPECT_FALSE (SehGuard::runGuarded ([] { *nullTarget = 1; }, nullptr));
     EXPECT_FALSE (SehGuard::runGuarded ([] { throw std::runtime_error ("x"); }, {}));
-    EXPECT_TRUE (logger.lines().empty());
+    EXPECT_TRUE (logger.lines().empty()) << logger.text();
 }
 
 TEST (SehGuard, NestedGuardsEachSeeTheirOwnFault)
 {
-    juce::String innerText, outerText;
+    CrashNotes inner, outer;
     bool innerResult = true;
     // The inner guard must catch the null store and return normally, so the outer call goes on to
     // the division; each onCrash then sees only the fault of its own guard.
     const bool outerResult = SehGuard::runGuarded ([&]
     {
         innerResult = SehGuard::runGuarded ([] { *nullTarget = 1; },
-                                            [&] (const juce::String& t) { innerText = t; });
+                                            [&] (const juce::String& text) { inner.add (text); });
         sink = 42 / zeroDivisor;
-    }, [&] (const juce::String& t) { outerText = t; });
+    }, [&] (const juce::String& text) { outer.add (text); });
+
+    // Both records go with any failure below, so a fault that reached the wrong guard shows.
+    SCOPED_TRACE (::testing::Message() << "inner guard: " << inner.describe()
+                                       << "\nouter guard: " << outer.describe());
 
     EXPECT_FALSE (innerResult);
-    EXPECT_EQ (innerText, "SEH: access violation");
+    EXPECT_EQ (inner.texts.size(), 1);
+    EXPECT_EQ (inner.texts[0], "SEH: access violation");
+    EXPECT_TRUE (inner.signalWords[0].contains ("SIGSEGV"));
+
     EXPECT_FALSE (outerResult);
-    EXPECT_EQ (outerText, "SEH: integer divide by zero");
+    EXPECT_EQ (outer.texts.size(), 1);
+    EXPECT_EQ (outer.texts[0], "SEH: integer divide by zero");
+    EXPECT_TRUE (outer.signalWords[0].contains ("SIGFPE"));
 }
 
 // A fault is told to the user as the signal it came as, in the interface's
@@ -213,7 +247,8 @@
         const SehGuard::SehException original (code);
         const SehGuard::SehException copy (original);
         EXPECT_STREQ (copy.what(), text) << std::hex << code;
-        EXPECT_EQ (copy.code, code);
+        // The check itself prints the codes in decimal; the table above has them in hexadecimal.
+        EXPECT_EQ (copy.code, code) << std::hex << "expected 0x" << code << ", the copy holds 0x" << copy.code;
     }
 }
 
@@ -227,7 +262,7 @@
     }
     catch (const SehGuard::SehException& e)
     {
-        EXPECT_EQ (e.code, 0xC0000094u);
+        EXPECT_EQ (e.code, 0xC0000094u) << std::hex << "the exception holds 0x" << e.code;
         EXPECT_STREQ (e.what(), "SEH: integer divide by zero");
         return;
     }
